In the multi-column ledger window, 显示凭证 and a double click give the user no explanation from this window when the current row is an opening or total row, or when no row is current. Printing before a ledger has been run is just as silent. The user cannot tell a refused request from a broken button. The window should state the reason in its header line, without a dialog to dismiss. The text should disappear when a later request succeeds or a new ledger is shown. Voucher rows and filled ledgers should open and print as they do today.

The constructor connects both btnVoucher and the grid's doubleClicked signal straight to showVoucher, with no check in between. According to its declaration, showVoucher opens the voucher of the current row, and opening and total rows have none. This grid always shows those rows beside any voucher rows of a run, because a run starts with an opening row and adds a month total and a year-to-date total after each month. So two of the window's ordinary gestures regularly land on a row that has nothing to open, and nothing in Tdlz tells the user so.

print has the same gap. It passes model() to printRows unconditionally, and printRows is documented to do nothing for an empty list. Before the first run the model holds no rows, so the request simply vanishes. Once a ledger has been run there is at least the opening row, so this case is confined to a window whose conditions have not been answered yet.

The reason has to be decided in this class, because the useful wording depends on what this ledger's rows are. The row set carries pzbh, and Row keeps the voucher number as an integer, so a row without a positive number is an opening or total row. I read it with toInt, which gives 0 for an empty value as well as for a stored 0, so I do not depend on which of the two toRowSet writes. There are three distinct refusals: no rows at all, rows but no current one, and a current row without a voucher. Checking them in that order means an empty grid asks for the conditions instead of asking the user to select a row that does not exist.

For showing the text I prefer a label in the header line to a message box. A stray double click on a total is a small slip, and a modal dialog would make the user dismiss something each time. It would also block any test or script that calls print on an empty window. Disabling btnVoucher is another option, but it would not explain itself, it would not cover the double click, and it would need to follow every change of the current row. addHeaderWidget already places a widget after the labels, so the notice needs no new member: it is created with an object name and found again by that name.

Take a run whose first row is the opening row, with pzbh empty. Today a click on 显示凭证 with that row current goes directly to showVoucher, which has no voucher to open. With the check, the row index is 0, toInt gives 0, and the notice reads 第1行是期初或合计行，没有凭证。 If the current row holds pzbh 12 instead, the refusal is empty, the notice is hidden and showVoucher runs as before.

For print, an empty model today reaches printRows and ends there. With the check, rowCount is 0, the notice asks the user to set the query conditions first, and print returns. With one row or more the notice is cleared and printRows receives exactly the same arguments as now: rpt46, kind 2, and the year and period texts.

A notice that outlives its cause would be a new fault. The row message therefore names the row by number and does not say "the current row", so it stays true when the user moves elsewhere in the same ledger. A new run replaces the rows, and the number could then point at a voucher, so setLedger clears the notice. Every later voucher or print request also rewrites it, with an empty text when the request goes ahead.

showVoucher itself is public and belongs to the base class, so code calling it directly gets the same behaviour as today; only the button and the double click pass through the check. It is probably silent on a row without a voucher. If it does show some text of its own, the notice takes its place for these two gestures, which is worth checking in the base class. The label starts hidden, so the header line shows nothing extra until there is something to say.

A test should pin the three voucher refusals through btnVoucher, including the row number in the text, and the empty print. It should also check that the notice is hidden again after a following setLedger, and after a print of a filled ledger. The double click deserves one case of its own on a total row, since it is a separate connection. The comment at the top of the file describes both gestures and print, so it has to mention the refusals too.

@@ -2,7 +2,8 @@
  * Shows the multi-column ledger in the shared list window. setLedger builds a new column list and
  * row set for each run, sets their captions, shows the rows, lays the grid out again and fills the
  * year, period and account labels. 显示凭证 and a double click open the current row's voucher; print
- * passes the grid with the year and period labels as header texts.
+ * passes the grid with the year and period labels as header texts. When there is no voucher to open
+ * or nothing to print, a notice in the header line says why, until the next request or run.
  */
 #include "ui/ledger/tdlz.h"
 
@@ -14,15 +15,54 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+const QString NoticeName = QStringLiteral("lbNotice");
+const QString NoLedgerText = QStringLiteral("还没有帐页，请先设置查询条件。");
+
+// Why no voucher can be opened for the row (-1: no current row); empty when one can.
+QString voucherRefusal(const RowSet &rows, int row)
+{
+    if (rows.rowCount() == 0)
+        return NoLedgerText;
+    if (row < 0)
+        return QStringLiteral("请先选择一行凭证。");
+    // Only voucher rows have a number. The text names the row, so that it stays true when the
+    // user moves to another one.
+    if (rows.value(row, QStringLiteral("pzbh")).toInt() <= 0)
+        return QStringLiteral("第%1行是期初或合计行，没有凭证。").arg(row + 1);
+    return QString();
+}
+
+// Shows the text in the window's notice label; an empty text hides the label.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(NoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 Tdlz::Tdlz(QWidget *parent)
     : LedgerListWindow(QStringLiteral("多栏帐"), QStringLiteral("dlz1"), parent)
 {
     addLabel(QStringLiteral("会计年度："), "lbYear");
     addLabel(QStringLiteral("期间："), "lbPeriod");
     addLabel(QStringLiteral("科目："), "lbAccount");
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->hide();
+    addHeaderWidget(notice);
+    const auto openVoucher = [this] {
+        const QString refusal = voucherRefusal(model()->rowSet(), grid()->currentIndex().row());
+        showNotice(this, refusal);
+        if (refusal.isEmpty())
+            showVoucher();
+    };
     connect(addButton("btnVoucher", QStringLiteral("显示凭证")), &QPushButton::clicked, this,
-            &Tdlz::showVoucher);
-    connect(grid(), &QAbstractItemView::doubleClicked, this, &Tdlz::showVoucher);
+            openVoucher);
+    connect(grid(), &QAbstractItemView::doubleClicked, this, openVoucher);
 }
 
 void Tdlz::setLedger(const MultiColumnLedger::Ledger &ledger, const QString &yearText,
@@ -41,6 +81,8 @@
     label(QStringLiteral("lbYear"))->setText(yearText);
     label(QStringLiteral("lbPeriod"))->setText(periodText);
     label(QStringLiteral("lbAccount"))->setText(ledger.fullName);
+    // A notice speaks of the rows of the run before.
+    showNotice(this, QString());
 }
 
 void Tdlz::layoutColumns()
@@ -69,6 +111,11 @@
 
 void Tdlz::print()
 {
+    // printRows passes over an empty list without a word.
+    const bool empty = model()->rowCount() == 0;
+    showNotice(this, empty ? NoLedgerText : QString());
+    if (empty)
+        return;
     printRows(model(), grid(), this, QStringLiteral("rpt46"), 2,
               {{QStringLiteral("会计年度"), label(QStringLiteral("lbYear"))->text()},
                {QStringLiteral("期间"), label(QStringLiteral("lbPeriod"))->text()}});
